The hostile-size tests give the batch very long texts, but the count field only ever receives a short decimal number such as 2 or 10000. A user can paste anything there: a number behind a huge run of zeros or wide spaces, one with a long tail of letters, or one past 32 bits. Please cover those four kinds of count on the real window, checking the lines in the output box, the count label and the entry count the program keeps between runs. The existing batches should also have that kept count checked.

The fixture's `runBatch` takes the count as an `int` and writes `std::to_string(count)` into 编辑框3. Whatever a test asks for, the field therefore receives the shortest decimal form of a number that fits in an `int`. The prefix, suffix and separator tests push their own fields to a megabyte or a hundred thousand characters, while the field that decides how much work the batch does never sees an awkward text.

That gap matters because the count field is an ordinary edit box and its text has to be turned into a number. The program's `toInteger` promises that leading white space is skipped, that full-width digits and the ideographic space are folded to ASCII, that digits accumulate with 32-bit wrap-around, and that the first non-digit ends the number. The batch command probably reads its count through that function; I infer this from the function's purpose, and it should be confirmed when the new cases run. The tests then pin down that the rules hold from the real control through to the finished output.

The obvious obstacle is the parameter type. I could change `runBatch` to take only text, but then the callers that pass 2 and 10'000 would have to spell their numbers as strings for no benefit. I prefer an overload: the `int` form converts with `std::to_string` and forwards, and the text form sets the three options, writes the given text unchanged and clicks 按钮5. The existing calls keep their meaning, and an integer argument cannot be taken for a `std::string_view`, so overload resolution stays unambiguous.

The second need is a shared check. The ten-thousand test already splits the box at line breaks, compares the number of members, matches every line against `address` and reads 透明标签3. Each new case wants the same checks with a different count, so I move them into a fixture member, `expectLines`, and build the expected label from `toText(count)`. For 10'000 that gives 当前生成个数：10000, exactly the literal compared today, so the check loses nothing. It is the last call in each test that uses it, so a fatal assertion that returns from the helper skips no later check.

I also want the helper to look at `state_.generatedCount`. `RunState` describes it as the entries made by the last or running batch, and the fixture already owns the object, yet none of the batches compares it. The two continuous batches do not produce one address per line, so `expectLines` does not suit them; there a direct comparison with 2 right after `runBatch` is enough. I leave the label out of those two tests, because the present checks establish its text only for the line-by-line mode.

For the new cases I choose 12 as the value. Two different digits catch more than a single one would: a read that loses the last character gives 1 instead of 12, and one that keeps only the last digit gives 2. With `repeated("0", 100'000) + "12"` the field holds 100,002 characters. If the text were cut to a short prefix on its way in, only zeros would be left and the count would be 0, so the member count in `expectLines` would fail.

The wide-space case uses the ideographic space followed by full-width digits. `repeated` measures its length in bytes and appends whole copies, and this space takes 3 bytes in UTF-8, so 33,334 copies reach 100,002 bytes. The two digits add 6 more, which makes 100,008 bytes but only 33,336 characters. That difference is useful, because it exercises the conversion between UTF-8 and the control's own text at a size where confusing bytes with characters would show. The length is worth a comment, since 100'000 is not a multiple of 3.

The tail case writes "12" followed by a hundred thousand letters, and the number has to end at the first x. The last case is short but large in value: 4294967308 is 2 to the power 32, which is 4294967296, plus 12, so wrap-around leaves 12. Today `runBatch` cannot express that count at all, because it does not fit in an `int`. With the text overload the digits reach the field as they stand, and the batch should produce 12 lines.

One drawback of the wrap-around case is how it would fail. If the reading ever changed to clamp at the largest 32-bit value, the batch would start on more than two billion entries instead of failing quickly. I accept that, because the documented rule is wrap-around and a small remainder keeps the passing run short. I leave out zero and negative counts, since nothing I can rely on fixes what the box should hold after them.

Each new test runs a single batch in its own window, so none of them depends on what an earlier batch left in the box. Twelve entries are few enough for the default pause limit, so only the ten-thousand test still needs its own setting. The comment at the top of the file speaks of texts and counts beyond everyday use, and I extend it to mention counts written at excessive length.

@@ -1,5 +1,6 @@
 // The batch commands on the real window with texts and counts far beyond
-// everyday use: they end, and the output box holds exactly what they made.
+// everyday use, and with counts written far longer than they need to be: they
+// end, and the output box holds exactly what they made.
 
 #include <gtest/gtest.h>
 #include <windowsx.h>
@@ -58,12 +59,30 @@
   }
 
   void runBatch(int count, bool continuous, bool wrapped) {
+    runBatch(std::to_string(count), continuous, wrapped);
+  }
+
+  // Puts the count into its field exactly as given, so that a test can write it as a user might
+  // paste it.
+  void runBatch(std::string_view count, bool continuous, bool wrapped) {
     // Button_SetCheck sends no click, so no bound command runs while the options are set.
     Button_SetCheck(handleOf(单选框1), continuous ? BST_UNCHECKED : BST_CHECKED);
     Button_SetCheck(handleOf(单选框2), continuous ? BST_CHECKED : BST_UNCHECKED);
     Button_SetCheck(handleOf(选择框3), wrapped ? BST_CHECKED : BST_UNCHECKED);
-    window().writeText(编辑框3, std::to_string(count));
+    window().writeText(编辑框3, count);
     click(按钮5);  // returns once the batch has run to its end
+  }
+
+  // For a batch that is neither continuous nor wrapped: the box holds `count` lines of one address
+  // each, and the label and the kept count agree.
+  void expectLines(std::int32_t count) {
+    const TextList lines = splitText(window().readText(编辑框2), "\r\n");
+    ASSERT_EQ(memberCount(lines), count);
+    for (std::int32_t line = 1; line <= memberCount(lines); ++line) {
+      ASSERT_TRUE(std::regex_match(memberAt(lines, line), address)) << line << ": " << memberAt(lines, line);
+    }
+    EXPECT_EQ(window().readText(透明标签3), "当前生成个数：" + toText(count));
+    EXPECT_EQ(state_.generatedCount, count);
   }
 
   std::unique_ptr<ShortPauses> pauses_;
@@ -87,6 +106,7 @@
   window().writeText(编辑框6, prefix);
   window().writeText(编辑框7, suffix);
   runBatch(2, true, true);
+  EXPECT_EQ(state_.generatedCount, 2);
 
   const Text box = window().readText(编辑框2);
   // The prefix, two 17-character addresses with the 3-character '","' between them, and the
@@ -104,6 +124,7 @@
   const std::string separator = repeated("-|", 100'000);
   window().writeText(分割编辑框, separator);
   runBatch(2, true, false);
+  EXPECT_EQ(state_.generatedCount, 2);
 
   const Text box = window().readText(编辑框2);
   // The separator follows the last entry too; '-|' repeated to 100,000 characters gives 2 ×
@@ -122,12 +143,29 @@
   pauses_->pauseLimit = 0;
   runBatch(10'000, false, false);
 
-  const TextList lines = splitText(window().readText(编辑框2), "\r\n");
-  ASSERT_EQ(memberCount(lines), 10'000);
-  for (std::int32_t line = 1; line <= memberCount(lines); ++line) {
-    ASSERT_TRUE(std::regex_match(memberAt(lines, line), address)) << line << ": " << memberAt(lines, line);
-  }
-  EXPECT_EQ(window().readText(透明标签3), "当前生成个数：10000");
+  expectLines(10'000);
+}
+
+TEST_F(HostileSizesTest, CountBehindAHundredThousandZerosKeepsItsValue) {
+  runBatch(repeated("0", 100'000) + "12", false, false);
+  expectLines(12);
+}
+
+TEST_F(HostileSizesTest, FullWidthCountBehindAHundredThousandBytesOfSpacesKeepsItsValue) {
+  // The ideographic space takes 3 bytes, so 33,334 of them make 100,002 bytes.
+  runBatch(repeated("　", 100'000) + "１２", false, false);
+  expectLines(12);
+}
+
+TEST_F(HostileSizesTest, CountEndsAtTheFirstOfAHundredThousandLetters) {
+  runBatch("12" + repeated("x", 100'000), false, false);
+  expectLines(12);
+}
+
+TEST_F(HostileSizesTest, CountPastThirtyTwoBitsWrapsAround) {
+  // 2^32 + 12.
+  runBatch("4294967308", false, false);
+  expectLines(12);
 }
 
 }  // namespace
